The colour tests can only ask what the next start looks like on whichever adapter the platform has at that moment. That leaves the machine that changes adapters untested: a TIPLUX.INI saved on a colour adapter should be ignored on a monochrome one, left as it is, and picked up again on colour. Please let the fixture ask for a start on either adapter. Cover readable, damaged and unreadable ini files that way, the "Farben" command on monochrome with a saved file present, and saving and reading back each of the ten schemes.

The helper coloursAtNextStart builds a second Toolkit on the fixture's platform, zeroes its colours, runs initColours and returns the four user colours. It takes no parameter, so the adapter of that start is whatever the platform p currently reports. The colour and monochrome paths of initColours differ in their defaults and in whether the ini file counts, so this is a dimension that the helper ought to control.

The gap shows best in MonochromeAdapterIgnoresTheIniFile. That test writes " 7  1  2  0 \r\n", sets the platform to monochrome and checks that tk ends with 7, 0, 7, 0. It does not check that the file is still intact afterwards, nor that a colour adapter would still find its scheme there. A start that ignored the file but also damaged it would pass that test.

With the present helper the test cannot simply ask the second question. Calling coloursAtNextStart() there starts on the monochrome platform and gives 7, 0, 7, 0, which says nothing about the file. With the adapter as an argument that defaults to colour, the same call gives 7, 1, 2, 0, the four numbers in the file, while asking for a monochrome start gives 7, 0, 7, 0.

I considered having each test call p.setMonochrome around the helper. That works, but it puts two extra lines at every place that wants the other adapter, and a forgotten reset would silently turn the following colour checks into monochrome ones. Inside the table loops, where each round wants both answers, that is an easy mistake to make. The switch therefore belongs in the helper, which sets the adapter, performs the start and puts the previous value back before it returns.

Restoring matters because the platform is shared with tk. After asking about a colour start, a monochrome test must still be running on a monochrome platform, and a colour test that saves schemes in a loop must go on in colour. p.monochrome() is the public getter that matches p.setMonochrome, so the helper can remember the old value without any new state. If initColours threw, the value would not be restored, but the exception would end the test anyway and every test has its own fixture, so a guard object is not worth its lines.

For the parameter I prefer a small scoped enum to a bool. coloursAtNextStart(true) tells the reader nothing, whereas Adapter::Monochrome explains itself at the call. I declare it inside the fixture class, since nothing outside these tests needs it and it then cannot clash with a name from the tiplux namespace, which the file pulls in as a whole. The default is colour, and ScriptedPlatform starts out as a colour adapter, so the calls without an argument keep their result as long as their tests stay on colour. The ones I touch do.

The value 7, 0, 7, 0 is about to be expected in several tests, so it gets a name next to kDefault. It happens to equal one of the fixed colour schemes as well, and a named constant makes clear that a check means the adapter's own colours and not a scheme somebody picked.

The table of readable files and the list of damaged ones can both use the second adapter cheaply. Each round already writes its text and starts once on colour, and one further check in each loop asks for the monochrome start. For "0,5,0,7\r\n" the colour start still gives 0, 5, 0, 7 and the monochrome start gives 7, 0, 7, 0. For a damaged text the colour start falls back to 7, 0, 3, 1, again next to 7, 0, 7, 0. The second pair is worth having because the two sets of defaults differ only in the frame and window backgrounds, so a fallback that took the wrong set would be easy to miss by eye. The ini "file" that is really a directory deserves the same check, because a monochrome start should not be troubled by something it has no use for.

Saving needs a wider check too. SavedSchemeIsWrittenAsNumericTextAndReadAtTheNextStart presses 7 and confirms with Enter, and the other nine digits deserve the same treatment through the real command. A separate test goes through 0 to 9, presses the digit and Enter twice, since "Ja" is preselected, and then compares the file with iniLine(tk) plus the line end. It also checks both kinds of next start. For digit 0 the colour start must give 7, 0, 3, 1, and for digit 9 it must give 0, 5, 0, 7.

That loop reuses one toolkit and one folder on purpose. Each round overwrites the file of the round before, so a save that failed to replace the old content would show up from the second digit on. The checks after the loop that stackCount is 0 and that the script is used up make sure that no window and no key is left over from ten runs in a row.

The remaining case is the "Farben" command on a monochrome adapter when a saved file exists. The header describes it as only a notice there, so the file must stay byte for byte the same. I use scheme 8, " 0  3  1  4 \r\n", and drive the command as the existing notice test does, with a check that the notice is on the screen followed by the key 5. Afterwards the colours must still be 7, 0, 7, 0, the file must be unchanged, and a colour start must give scheme 8. A command that treated the 5 as a choice of colours would be caught by the first of these checks.

No expectation here asks the program for anything new. They follow from what colours.h promises, namely that the adapter's defaults come first and that the ini file is consulted on a colour adapter only, together with what the tests already assert. I leave the shadow colours out of the helper's result, because the ini file holds four colours and the monochrome test already checks the shadow on tk directly.

@@ -18,6 +18,8 @@
 }
 
 constexpr UserColours kDefault{7, 0, 3, 1};
+// What a monochrome adapter always starts with.
+constexpr UserColours kMonochrome{7, 0, 7, 0};
 
 }  // namespace
 
@@ -31,11 +33,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     bool iniExists() const { return std::filesystem::exists(p.folder() / "TIPLUX.INI"); }
-    // Colours of a fresh start in the same folder.
-    UserColours coloursAtNextStart() {
+    // The adapter a fresh start finds.
+    enum class Adapter { Colour, Monochrome };
+    // Colours of a fresh start in the same folder on the given adapter; the
+    // platform has its former adapter again afterwards.
+    UserColours coloursAtNextStart(Adapter adapter = Adapter::Colour) {
+        const bool before = p.monochrome();
+        p.setMonochrome(adapter == Adapter::Monochrome);
         Toolkit next(p);
         next.colors = ColorScheme{0, 0, 0, 0, 0, 0};
         initColours(next);
+        p.setMonochrome(before);
         return userColours(next);
     }
 };
@@ -55,7 +63,10 @@
     writeIni(" 7  1  2  0 \r\n");
     p.setMonochrome(true);
     initColours(tk);
-    EXPECT_EQ(userColours(tk), (UserColours{7, 0, 7, 0}));
+    EXPECT_EQ(userColours(tk), kMonochrome);
+    // The file is left alone: a colour adapter still finds its scheme there.
+    EXPECT_EQ(iniBytes(), " 7  1  2  0 \r\n");
+    EXPECT_EQ(coloursAtNextStart(), (UserColours{7, 1, 2, 0}));
     EXPECT_EQ(tk.colors.shadowFore, 0);
     EXPECT_EQ(tk.colors.shadowBack, 0);
 }
@@ -73,6 +84,7 @@
         SCOPED_TRACE(c.text);
         writeIni(c.text);
         EXPECT_EQ(coloursAtNextStart(), c.expected);
+        EXPECT_EQ(coloursAtNextStart(Adapter::Monochrome), kMonochrome);
     }
 }
 
@@ -98,11 +110,13 @@
         SCOPED_TRACE(text);
         writeIni(text);
         EXPECT_EQ(coloursAtNextStart(), kDefault);
+        EXPECT_EQ(coloursAtNextStart(Adapter::Monochrome), kMonochrome);
     }
     // An ini "file" that cannot be read at all.
     std::filesystem::remove(p.folder() / "TIPLUX.INI");
     std::filesystem::create_directory(p.folder() / "TIPLUX.INI");
     EXPECT_EQ(coloursAtNextStart(), kDefault);
+    EXPECT_EQ(coloursAtNextStart(Adapter::Monochrome), kMonochrome);
 }
 
 TEST_F(ColoursTest, EveryDigitShowsItsSchemeInTheColourWindow) {
@@ -160,6 +174,22 @@
     EXPECT_TRUE(p.scriptDone());
 }
 
+// Each round replaces the file of the round before.
+TEST_F(ColoursTest, EverySchemeCanBeSavedAndIsReadOnAColourAdapterOnly) {
+    initColours(tk);
+    for (int d = 0; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        p.type(std::string(1, static_cast<char>('0' + d))).enter().enter();  // "Ja" is preselected
+        EXPECT_TRUE(run([&] { chooseColours(tk); }));
+        EXPECT_EQ(userColours(tk), colourScheme(d));
+        EXPECT_EQ(iniBytes(), iniLine(tk) + "\r\n");
+        EXPECT_EQ(coloursAtNextStart(), colourScheme(d));
+        EXPECT_EQ(coloursAtNextStart(Adapter::Monochrome), kMonochrome);
+    }
+    EXPECT_EQ(tk.stackCount, 0);
+    EXPECT_TRUE(p.scriptDone());
+}
+
 TEST_F(ColoursTest, SavedSchemeIsWrittenAsNumericTextAndReadAtTheNextStart) {
     initColours(tk);
     p.type("7").enter().enter();  // "Ja" is preselected
@@ -229,6 +259,27 @@
     EXPECT_EQ(iniBytes(), " 7  0  3  1 \r\n");
 }
 
+// A scheme saved on a colour adapter outlives the command on a monochrome
+// one and is there again when the colour adapter is back.
+TEST_F(ColoursTest, MonochromeAdapterLeavesASavedSchemeForTheColourAdapter) {
+    const std::string saved = " 0  3  1  4 \r\n";
+    writeIni(saved);
+    p.setMonochrome(true);
+    initColours(tk);
+    bool shown = false;
+    p.then([&] {
+        shown = p.screenUtf8().find("Diese Grafikkarte gestattet keine Farbeinstellungen") != std::string::npos;
+    });
+    p.type("5");
+    EXPECT_TRUE(run([&] { chooseColours(tk); }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(userColours(tk), kMonochrome);
+    EXPECT_EQ(iniBytes(), saved);
+    EXPECT_EQ(coloursAtNextStart(Adapter::Monochrome), kMonochrome);
+    EXPECT_EQ(coloursAtNextStart(), colourScheme(8));
+    EXPECT_TRUE(p.scriptDone());
+}
+
 TEST_F(ColoursTest, MonochromeAdapterOnlyGetsTheNotice) {
     p.setMonochrome(true);
     initColours(tk);
